Reading a DVD-VR set from a host folder works only when the file names are in upper case. A folder copied from a mount that shows short names in lower case holds `vr_mangr.ifo` and `vr_movie.vro`. On a case-sensitive file system the navigation data then fails to open, and the VRO files count as absent although the data is intact.

Please accept all-lower-case names when reading a whole file and when gathering VRO pieces. The name as given keeps priority, and files of the two spellings must not be combined into one VRO file. Names used for writing stay as they are.

`ReadWhole` passes `name` straight to `OpenForRead` and returns `kHostOpenFailed` when that gives no descriptor. `FindVroPieces` likewise asks `dir.Size(name)` for exactly the name it receives, and builds its numbered names from the same string. The import passes `kIfoName` to the first and the result of `VroName` to the second, and both are upper-case constants. On a case-sensitive host file system, a set whose names have become lower case is therefore invisible, although nothing is wrong with its contents.

Take a folder that holds `vr_mangr.ifo` and a `vr_movie.vro` of 4096 bytes. Today `ReadWhole("VR_MANGR.IFO", ...)` returns `kHostOpenFailed`, and `FindVroPieces(dir, "VR_MOVIE.VRO")` returns no names and a total of 0. With the change, `ReadWhole` goes on to read `vr_mangr.ifo` under the same size limit. `FindVroPieces` returns the single name `vr_movie.vro` with 4096 bytes. The result has to carry the spelling that is really on disk, because the import later opens the files by the strings in `names`.

The obvious shortcut is to put the fallback into `Size` and `OpenForRead`, so that each reader gets it for free. I decide against that because the export uses both as well: it calls `Size` to see whether a folder already has data, and it opens files through `OpenForRead`. A looser match there would change the export's answers, which nobody asks for. Keeping the fallback in `ReadWhole` and `FindVroPieces` confines it to the two operations that look for an existing set by its fixed names.

Another option is to scan the directory and compare names without regard to case. That would also accept mixed spellings such as `Vr_Movie.Vro`, but two entries could then match one name and the winner would depend on directory order. Trying the given name first and the lower-case one second has a fixed order and needs no directory stream. The conversion touches only the letters A to Z, so the process locale has no influence on it, and the digits and the dot of a piece name pass through unchanged.

For `ReadWhole` I want the second attempt only when the given name is truly absent. A failed `OpenForRead` can also mean a link, a file that is not regular, or missing permission, and in those cases quietly reading a different file would hide the real problem. A small check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which accepts only `ENOENT`, separates the cases. The entry could change between the check and the second open, but that open goes through `OpenForRead` again, so the file it returns is checked like any other.

For the VRO files the unit of choice has to be the whole set and not the single piece. Suppose a folder has `VR_MOVIE.VRO01` with 100 bytes and a leftover `vr_movie.vro02` with 50 bytes. The present loop stops at the missing `VR_MOVIE.VRO02` and gives one piece with a total of 100. Resolving each piece separately would join the two files into 150 bytes, probably from unrelated recordings. I therefore move the present search into a helper that handles one spelling, and run it a second time only if the first result has no names. The answer for this folder stays at 100.

This rule has one visible consequence: an empty `VR_MOVIE.VRO` beside a filled `vr_movie.vro` now yields the lower-case data, where today the result is empty. That fits the existing comment, which says that an empty plain file does not hide numbered pieces. On a case-insensitive file system both spellings lead to the same files, so the second search finds nothing new.

Tests should pin down the lower-case IFO and the lower-case plain VRO file, including the spelling in `names`, and also a lower-case set of numbered pieces. They should check that the upper-case file wins when both exist, and that the 100 and 50 byte folder still totals 100. A link named `VR_MANGR.IFO` beside a regular `vr_mangr.ifo` must still give `kHostOpenFailed`, and so must a folder with neither spelling.

@@ -3,6 +3,8 @@
  * descriptor so that names resolve against that folder even if its path changes. A caller opens
  * the folder, then usually a subfolder, and only then uses the size, read, write and rename calls.
  * The free helpers name the VRO files and gather the pieces of a split one in order.
+ * ReadWhole and FindVroPieces also accept the names in lower case, as some mounts and copies show
+ * them. The other calls take each name exactly as given.
  */
 #include "dvdvr/avfs/folder_files.h"
 
@@ -24,6 +26,21 @@
 
 constexpr int64_t kMsdosMagic = 0x4d44;
 constexpr int64_t kExfatMagic = 0x2011BAB0;
+
+// "VR_MANGR.IFO" gives "vr_mangr.ifo". Only A to Z change, whatever the locale.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True only when the folder has no entry of that name. A link, a folder or an unreadable file is
+// not missing.
+bool IsMissing(const FolderFiles& dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -90,6 +107,9 @@
 
 Status FolderFiles::ReadWhole(const std::string& name, size_t limit, std::vector<uint8_t>& out) const {
     io::UniqueFd f = OpenForRead(name);
+    // An entry that exists but cannot be opened stays an error; the lower-case file does not
+    // stand in for it.
+    if (!f && IsMissing(*this, name)) f = OpenForRead(LowerCaseName(name));
     if (!f) return kHostOpenFailed;
     struct stat st {};
     // The limit is tested before the buffer is sized, so an oversized file is refused without
@@ -128,7 +148,10 @@
 
 bool IsFatFamilyType(int64_t fs_type) { return fs_type == kMsdosMagic || fs_type == kExfatMagic; }
 
-VroPieces FindVroPieces(const FolderFiles& dir, const char* name) {
+namespace {
+
+// The pieces found under exactly this spelling of the name.
+VroPieces FindPiecesSpelled(const FolderFiles& dir, const char* name) {
     VroPieces p;
     const int64_t plain = dir.Size(name);
     // An empty plain file does not hide numbered pieces; the search goes on to them.
@@ -151,4 +174,14 @@
     return p;
 }
 
+}  // namespace
+
+VroPieces FindVroPieces(const FolderFiles& dir, const char* name) {
+    VroPieces p = FindPiecesSpelled(dir, name);
+    // The spelling is chosen for the whole set, not for each piece, so a leftover "vr_movie.vro02"
+    // is not joined to "VR_MOVIE.VRO01".
+    if (p.names.empty()) p = FindPiecesSpelled(dir, LowerCaseName(name).c_str());
+    return p;
+}
+
 }  // namespace kiso::avfs
